When the key cap row gets less room than its size hint asks for, the caps are still placed at full size. The last ones run past the right edge, and in a low widget every cap loses its top and bottom. A shortcut with its final key cut off is misleading, because the key is the part the reader needs. Shrink the row evenly, text included, so that every cap stays whole in the space given. The reported cap rectangles must match what is painted. With enough room nothing should look different, and the size hint must stay the same.

The row has one idea of its size and no idea of the room it actually gets. `capRects` starts at x = 0 and advances by each cap's width plus `m.gap`, and nowhere does it look at `width()`. It does look at `height()`, but only to centre the caps through `top`, which simply goes negative when the widget is lower than `m.minimumHeight`. `paintEvent` then draws those rectangles as they are, so whatever falls outside the widget is clipped.

The size hint is meant to prevent this, and the size policy is fixed, so a layout with enough space gives the row exactly what it asks for. That is a request and not a guarantee, however. A Qt layout whose parent is smaller than its minimum squeezes its items below their minimum, and a parent that sets geometry itself can pass any size. The recorder creates the large form of this widget in a panel and feeds it whatever labels it currently displays, so a long combination in a narrow panel is the likeliest place for it. Whether that panel can really become too narrow still has to be checked, but the widget should cope either way.

The example in the `sizeHint` comment shows the failure. Two small one-character caps need 4 + 22 + 22 = 48. If the widget is 36 wide, the present `capRects` still returns a first cap from 0 to 22 and a second from 26 to 48. Only 10 of the second cap's 22 units are inside the widget. Its letter is centred at 37, which is already past the edge, so the reader sees the start of a cap and less than half of its letter.

I want the whole row to shrink by one factor. Eliding the labels is the obvious alternative, but a key name cut to a letter and an ellipsis is hardly better than a clipped one, and one-character caps have nothing to elide. Wrapping onto a second row would need a height that depends on the width, while `sizeHint` promises a single row. Narrowing only the gaps and padding gains too little when there are several modifiers. One common factor keeps the proportions and the order, and it works for any labels.

The factor is the smallest of 1, the available width over the full row's width, and the available height over the cap height. The 1 matters because a larger widget must not enlarge the caps. Today they stay at the left and are centred vertically, and that should remain so. At exactly the hinted size both ratios are 1, since the caps' widths and the gap are whole numbers in practice and the hint's rounding up adds nothing.

I split the geometry into two steps in file-local functions. `fullSizeRects` places the caps from the origin without regard to the widget, and `fitTransform` returns a `QTransform` that scales this row and centres it vertically. `capRects` maps the first through the second. A transform suits this better than a bare number, because the painter can take the same object for the text, so the rectangles and the letters cannot disagree about where a cap is. Local functions are enough here, and the class interface stays as it is.

With the 36-wide example and the full cap height, the factor is 36 / 48 = 0.75. The first cap then runs from 0 to 16.5 and the second from 19.5 to 36, so it ends exactly at the widget's edge. Each cap is three quarters of `minimumHeight` high, and the row starts an eighth of `minimumHeight` below the top. At a width of 48 the factor is 1 and the rectangles are 0 to 22 and 26 to 48, as they are now.

`sizeHint` must not follow the shrunken geometry. If it read `capRects`, a squeezed widget would ask for the squeezed size and could never grow back when space returns. It therefore takes the right edge of the last cap from `fullSizeRects`, which does not depend on the widget's size. This also removes the second copy of the gap arithmetic: `sizeHint` currently counts one gap fewer than caps on its own, while `capRects` adds gaps as it goes. The early return for an empty list stays, and it is now what makes taking the last rectangle safe.

Painting needs more care than scaling the whole painter. If the outline were drawn under the transform, its width of 1 would shrink along with the caps and fade under antialiasing. So I map each cap to widget coordinates first, inset it by half a unit as now, and draw the path with an unscaled pen. Only the corner radius is multiplied by the factor, which `fit.m11()` gives. Scaled edges can land between pixels and look slightly softer, and I accept that in a squeezed row.

For the text I apply the transform to the painter and draw each label in its full-size rectangle with the unchanged cap font. Choosing a smaller font instead would mean rounding, because `setPixelSize` takes an integer, and the text's width would no longer follow the caps exactly. Under the transform, a label that was measured to fit its cap still fits in the same proportion. This means drawing the caps in one loop and the labels in a second one. Since each cap is at least as wide as its label's measured advance, no label should reach under a neighbouring cap, and the changed order should not show.

An empty label list needs its own answer in `fitTransform`, which has no last rectangle to measure against. It returns an identity transform, so `capRects` still returns an empty list. `paintEvent` returns before it gets that far. A widget of zero width gives a factor of zero, which collapses the rectangles without dividing by anything that is zero, because the divisors are the full row's width and the cap height.

The comment in `setLabels` says that a repaint alone would squeeze the new caps into the old width. At the moment they would be clipped instead. Once the row shrinks, that remark describes something real, so I reword it to say that a longer row would be shrunk to the old width. `updateGeometry` remains just as necessary, since shrinking is a fallback and not a substitute for asking for the right size. The description at the top of the file also needs to mention the fitting.

Existing tests resize the widget to its hint and compare the hint's width with the right edge of the last rectangle, and this still holds at a factor of 1. New tests should give a row three quarters of its hinted width and check that the last rectangle ends at the widget's right edge, within floating-point tolerance, and that the hint has not changed. A second case should reduce only the height and check that the top is not negative and the caps fit. A third should make the widget larger than its hint and check that the caps keep their full size.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of key caps from a list of labels and sizes the widget to fit them. capWidths
- * measures the labels, and both sizeHint and capRects build on it, so the space asked for and the
- * caps painted agree. ShortcutKeycaps turns a binding into labels and passes them through the same
+ * measures the labels and fullSizeRects places the caps; sizeHint asks for the room of that row. In
+ * a widget with less room, fitTransform shrinks the row evenly, and capRects and paintEvent both go
+ * through it, so the rectangles reported and the caps painted agree.
+ * ShortcutKeycaps turns a binding into labels and passes them through the same
  * setLabels.
  */
 #include "features/shortcuts/ui/ShortcutKeycaps.h"
@@ -13,11 +15,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// The caps at full size, side by side from the origin, whatever size the widget has.
+QList<QRectF> fullSizeRects(const QList<qreal>& widths, const ShortcutKeycapLabels::Metrics& m)
+{
+    QList<QRectF> rects;
+    rects.reserve(widths.size());
+    qreal x = 0;
+    for (const qreal width : widths) {
+        rects.append(QRectF(x, 0, width, m.minimumHeight));
+        x += width + m.gap;
+    }
+    return rects;
+}
+
+// Maps the full-size row into the room the widget has: shrunk evenly when either side is too
+// short, never enlarged, at the left and centred vertically.
+QTransform fitTransform(const QList<QRectF>& fullSize, const QSize& room)
+{
+    if (fullSize.isEmpty())
+        return QTransform();
+    const QRectF last = fullSize.last();
+    const qreal scale = std::min({ qreal(1), room.width() / last.right(), room.height() / last.height() });
+    const qreal top = (room.height() - last.height() * scale) / 2;
+    return QTransform::fromTranslate(0, top).scale(scale, scale);
+}
+
+} // namespace
 
 // The values follow the field order of Metrics: font pixels, minimum width, minimum height,
 // padding, corner radius, gap.
@@ -42,7 +74,7 @@
     m_labels = labels;
     setAccessibleName(labels.join(u'+'));
     // The size policy is fixed, so the layout must ask sizeHint again; a repaint alone would
-    // squeeze the new caps into the old width.
+    // keep the old width and shrink a longer row to fit it.
     updateGeometry();
     update();
 }
@@ -70,14 +102,12 @@
 
 QList<QRectF> ShortcutKeycapLabels::capRects() const
 {
-    const Metrics m = metrics(m_large);
-    const qreal top = (height() - m.minimumHeight) / 2;
+    const QList<QRectF> fullSize = fullSizeRects(capWidths(), metrics(m_large));
+    const QTransform fit = fitTransform(fullSize, size());
     QList<QRectF> rects;
-    qreal x = 0;
-    for (const qreal width : capWidths()) {
-        rects.append(QRectF(x, top, width, m.minimumHeight));
-        x += width + m.gap;
-    }
+    rects.reserve(fullSize.size());
+    for (const QRectF& cap : fullSize)
+        rects.append(fit.mapRect(cap));
     return rects;
 }
 
@@ -85,13 +115,10 @@
 {
     if (m_labels.isEmpty())
         return QSize(0, 0);
-    const Metrics m = metrics(m_large);
-    // There is one gap fewer than caps; the early return keeps this from going negative. Two small
-    // one-character caps at minimum width need 4 + 22 + 22 = 48.
-    qreal width = m.gap * (m_labels.size() - 1);
-    for (const qreal w : capWidths())
-        width += w;
-    return QSize(int(std::ceil(width)), int(m.minimumHeight));
+    // Taken from the full-size row and not from capRects: a squeezed widget must go on asking for
+    // the room it lacks. Two small one-character caps at minimum width need 22 + 4 + 22 = 48.
+    const QRectF last = fullSizeRects(capWidths(), metrics(m_large)).constLast();
+    return QSize(int(std::ceil(last.right())), int(last.height()));
 }
 
 void ShortcutKeycapLabels::paintEvent(QPaintEvent*)
@@ -105,18 +132,28 @@
     const QColor fill = ZelmorPalette::hoverFill().color();
     const QColor stroke = ZelmorPalette::borderStrong().color();
     const QColor text = (m_large ? ZelmorPalette::textPrimary() : ZelmorPalette::textSecondary()).color();
-    const QList<QRectF> rects = capRects();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
+    const QList<QRectF> fullSize = fullSizeRects(capWidths(), m);
+    const QTransform fit = fitTransform(fullSize, size());
+
+    // The caps are drawn in widget coordinates, so that the outline keeps its width of 1 in a
+    // shrunken row; only the corners shrink with the caps.
+    const qreal radius = m.cornerRadius * fit.m11();
+    painter.setPen(QPen(stroke, 1));
+    for (const QRectF& cap : fullSize) {
         // The outline is drawn half a point inside, over the clipped fill.
-        const QRectF rect = rects.at(i).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rect = fit.mapRect(cap).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
-        shape.addRoundedRect(rect, m.cornerRadius, m.cornerRadius);
+        shape.addRoundedRect(rect, radius, radius);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(stroke, 1));
         painter.drawPath(shape);
-        painter.setPen(text);
-        painter.drawText(rects.at(i), Qt::AlignCenter, m_labels.at(i));
     }
+
+    // The labels are drawn at the size they were measured in and scaled by the painter, so they
+    // fit a shrunken cap just as they fit a full one.
+    painter.setTransform(fit, true);
+    painter.setPen(text);
+    for (qsizetype i = 0; i < fullSize.size(); ++i)
+        painter.drawText(fullSize.at(i), Qt::AlignCenter, m_labels.at(i));
 }
 
 ShortcutKeycaps::ShortcutKeycaps(const ZelmorShortcutBinding& binding, bool large, QWidget* parent)
